The runtime tests are meant to prove that a failing CoCreateInstance sets the caller's pointer to null, but several failing calls do not prove it. The second and third failures for an unregistered class, the empty library path and the call after CoUninitialize all reuse a pointer that is already null, and none of them checks it afterwards. Those failures should start from a non-null pointer and verify that it is cleared. Please also cover a pointer that still refers to a live object: the failure must clear it without releasing the object. Otherwise a caller could be left with a stale pointer unnoticed.

In UnregisteredClassGivesClassNotRegistered, `out` is set to `this` once, and the first failing Create is followed by a check that it became null. The comment says that out pointers start non-null throughout, but that holds for the first call only. When the class key without InprocServer32 is tried, and again when CLSCTX_LOCAL_SERVER is tried, `out` is already null. Those two calls check the result code and nothing else.

The same pattern appears in MissingLibraryGivesDllNotFound. The registration for missing.so gets a non-null pointer and a null check, while the empty path reuses the cleared pointer without a check. In the test for uninitialised threads, the creation after the balanced CoUninitialize also reuses a pointer that was asserted null earlier. The cause is one shared local variable per test, which has to be reset by hand before each call.

A concrete case shows the gap. Suppose the runtime refused CLSCTX_LOCAL_SERVER with REGDB_E_CLASSNOTREG and returned before touching the out parameter. Under the present lines `out` is null before the call and null after it, and the result code matches, so the test passes. Adding only an `EXPECT_EQ(out, nullptr)` there would not help, because the pointer was null to begin with. If the pointer starts as `this`, the same faulty runtime leaves it non-null, and the check fails.

I could write `out = this;` before each call and a null check after it. That is correct, but it is exactly the step that was missed here, and the next failing case added to one of these tests could miss it again. A fixture helper that owns the pointer makes the mistake impossible for the cases that use it. I call it CreateFails; it takes the class, the interface and the expected result, starts its own local pointer at `this`, and checks both the result and the pointer.

The helper returns a `::testing::AssertionResult` instead of running EXPECT_EQ inside its own body. With expectations inside the helper, a failure would be reported at the helper's line, and a test with three such calls would not say directly which one broke. With `EXPECT_TRUE(CreateFails(...))` the report points at the calling line, and the message states either the two result codes or that the out pointer was not cleared. The result is compared first, since a wrong code is the more basic error.

The context needs to be an option, because the local-server case calls CoCreateInstance directly while Create always passes CLSCTX_INPROC_SERVER. I give CreateFails a trailing `DWORD context` parameter that defaults to CLSCTX_INPROC_SERVER, so ordinary cases stay short and the local-server case names its context. Create itself keeps its signature, since successful creations still need the caller's own pointer.

The second gap is what the pointer refers to. `this` is a convenient non-null value, but it is not a COM object, so it cannot show whether a failing call wrongly releases what the pointer held. An out parameter is output only: the callee overwrites it and must not treat the old value as a reference it owns. A caller that keeps another copy of the pointer would otherwise lose its object. I therefore add a test that creates an ITestValue, copies its pointer into `out` and makes two failing calls with it.

The two failures are chosen to stop at different stages. kOtherClass has no registration in that test, so it gives REGDB_E_CLASSNOTREG before any server is involved. IID_IDispatch on CLSID_TestValue reaches the server and gives E_NOINTERFACE. After each call `out` must be null and ServerLiveObjects must still give 1. The count after the first failure is an ASSERT, because if the object had already been released, going on would use a destroyed object. At the end GetValue still returns kTestValue, the single Release returns 0, and the count drops to 0.

All of these expectations should hold with the runtime as it is. The first failing call in each of the existing tests already shows the pointer cleared for an unregistered class, for a missing library and on an uninitialised thread. Most probably CoCreateInstance clears it once on entry, before it looks at the context or the registry, and then the later cases follow. I infer this from the results, so the local-server case is the one I would look at first if anything failed.

No existing check is weakened. The result codes for both unregistered cases, the local-server context, both library paths and the uninitialised thread stay as they are, and the null checks that exist today for the first unregistered case and the missing library move into the helper. The thread case keeps its own `out`, because its result is compared after the join. The comment about non-null pointers moves to CreateFails, where it is true of every call.

@@ -66,6 +66,18 @@
   }
   HRESULT Create(REFCLSID clsid, REFIID iid, void** out) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+  }
+  // Succeeds when creation fails with `expected` and clears the caller's pointer. The pointer
+  // starts non-null on every call, so one left null by an earlier failure cannot pass for a
+  // cleared one.
+  ::testing::AssertionResult CreateFails(REFCLSID clsid, REFIID iid, HRESULT expected,
+                                         DWORD context = CLSCTX_INPROC_SERVER) {
+    void* out = this;
+    const HRESULT result = CoCreateInstance(clsid, nullptr, context, iid, &out);
+    if (result != expected)
+      return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+    if (out != nullptr) return ::testing::AssertionFailure() << "the out pointer was not cleared";
+    return ::testing::AssertionSuccess();
   }
   // Successful CoInitialize calls on the test thread still to be undone in TearDown.
   int initialised_ = 0;
@@ -89,18 +101,14 @@
 
 TEST_F(RuntimeTest, UnregisteredClassGivesClassNotRegistered) {
   Init();
-  void* out = this;
-  // Out pointers start non-null throughout, so the nullptr checks prove that failing calls clear
-  // them.
-  EXPECT_EQ(Create(kOtherClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(CreateFails(kOtherClass, IID_IUnknown, REGDB_E_CLASSNOTREG));
   // A class key without InprocServer32 is not enough.
   ASSERT_TRUE(RegistryStore(registry_).SetString(RegRoot::ClassesRoot, "CLSID\\" +
                                                      platform::ComToUtf8(platform::GuidToString(kOtherClass)),
                                                  "", "described only"));
-  EXPECT_EQ(Create(kOtherClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(CreateFails(kOtherClass, IID_IUnknown, REGDB_E_CLASSNOTREG));
   // Only in-process servers exist here.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(CreateFails(CLSID_TestValue, IID_IUnknown, REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER));
   // None of these failures loaded the test server, although SetUp registered it for
   // CLSID_TestValue.
   EXPECT_FALSE(ServerLoaded());
@@ -111,11 +119,9 @@
   // give CO_E_DLLNOTFOUND.
   Register(kClassKey, (dir_ / "missing.so").string());
   Init();
-  void* out = this;
-  EXPECT_EQ(Create(CLSID_TestValue, IID_ITestValue, &out), CO_E_DLLNOTFOUND);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(CreateFails(CLSID_TestValue, IID_ITestValue, CO_E_DLLNOTFOUND));
   Register(kClassKey, "");
-  EXPECT_EQ(Create(CLSID_TestValue, IID_ITestValue, &out), CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(CreateFails(CLSID_TestValue, IID_ITestValue, CO_E_DLLNOTFOUND));
 }
 
 TEST_F(RuntimeTest, LibraryWithoutClassObjectExportGivesErrorInDll) {
@@ -140,7 +146,7 @@
   CoUninitialize();
   // Keeps TearDown from uninitialising a second time.
   --initialised_;
-  EXPECT_EQ(Create(CLSID_TestValue, IID_ITestValue, &out), CO_E_NOTINITIALIZED);
+  EXPECT_TRUE(CreateFails(CLSID_TestValue, IID_ITestValue, CO_E_NOTINITIALIZED));
   EXPECT_FALSE(ServerLoaded());
 }
 
@@ -186,6 +192,28 @@
   EXPECT_EQ(ServerLiveObjects(), 0);
 }
 
+TEST_F(RuntimeTest, FailedCreationClearsPointerWithoutReleasingItsObject) {
+  Init();
+  ITestValue* kept = nullptr;
+  ASSERT_EQ(Create(CLSID_TestValue, IID_ITestValue, reinterpret_cast<void**>(&kept)), S_OK);
+  // The out pointer is output only: a failing call overwrites the live object's address in it but
+  // does not own that reference.
+  void* out = kept;
+  EXPECT_EQ(Create(kOtherClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(ServerLiveObjects(), 1);
+  // This failure comes from the server instead of the registry lookup.
+  out = kept;
+  EXPECT_EQ(Create(CLSID_TestValue, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(ServerLiveObjects(), 1);
+  LONG value = 0;
+  EXPECT_EQ(kept->GetValue(&value), S_OK);
+  EXPECT_EQ(value, kTestValue);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(ServerLiveObjects(), 0);
+}
+
 TEST_F(RuntimeTest, ClassObjectIsServedAndLocksTheLibrary) {
   Init();
   IClassFactory* factory = nullptr;
